In pit design, a phase with a phase offset is shown at its shifted elevations, and trace labels already give the shifted value. Location names still show the stored elevation, so a location selected as 1300 reads 1250 beside a trace labelled 1300. Location names on such a phase should show the shifted elevation too.

Names without a real elevation should not be moved. On an offset phase, a name that is not a number should be shown unchanged, and -9999 should stay -9999 in labels and still count as being on every level.

The phase offset of slots 3 to 5 is handled in two places today. `NameOnLevel` reads the name as a number and adds `a.PhaseOffset` for those slots before it compares the result with the bench limits. `labelOf` adds the same offset to the trace name in pit design, so the text along a line agrees with the level at which the line is tested. `drawLocation` does neither: it draws the characters of `b.LocationName` as they are stored.

A location called 1250 on slot 3 with an offset of 50 shows the result. `NameOnLevel` turns 1250 into 1300, so with limits of 1290 and 1300 the location is on the level. `drawLocation` then writes 1250 next to its mark. A trace with the same name on the same phase gets a label made from 1300. The user sees two different numbers for one height, and the number at the location is outside the bench on the screen.

The two existing uses of the offset also disagree with the meaning of some names. -9999 is the name that stands on every level, and the comment in the header for `NameOnLevel` says so. The test for it, however, comes after the offset has been added. With an offset of 50 the value is -9949, the comparison with -9999 fails, and the name passes only if -9949 lies inside the bench limits. A phase trace that should always be shown therefore drops out as soon as its phase gets an offset.

`labelOf` has a related problem. When `TextToReal` fails, it sets `e` to 0 and goes on, so a trace named TOPO on a phase with an offset of 50 is labelled with the number 50. It also turns a -9999 name into a label of -9949. If I only copied this logic into `drawLocation`, a location with a text name would lose that name and show the bare offset. That would be worse than the present behaviour, so the rule has to be settled before locations use it.

I want one rule for all three uses: a name that reads as a number is moved by the offset, -9999 is not moved, and any other text is left alone. I put it in small helpers in the unnamed namespace. `phaseOffsetOf` answers which offset applies to a slot, `shiftedElevation` gives the number for the level test, and `shiftedName` gives the text to draw. The level test and the drawn name then cannot drift apart again, because both rest on `shiftedElevation`.

The alternative is to change `b.LocationName` in the trace buffer before drawing. I reject it because the record read last stays in that buffer after `DrawRec`, and other code probably uses it as the stored name. A shifted name there could end up in a file. `drawLocation` takes the buffer as const for good reason, so the shifted text is a local copy, just as `labelOf` works on its own copy of the trace name.

The character count needs care. `drawLocation` takes `n` from `b.TraceX[3]`, which is the count stored with the location and fits the stored text. A shifted elevation may be longer or shorter: 990 moved by 50 becomes 1040, and `RealName` may add decimals. So when the text really changes, `n` becomes the length of the new text. When it does not change, the stored count stays in force, and a location stored with a count of 0 still shows no name.

The format comes from `RealName`, the routine that `labelOf` uses now. A shifted location therefore gets the same style of number as a shifted trace label, and the two match character for character when they stand for the same height. I do not try to keep the number of decimals of the stored name, because that would bring back a visible difference between the two.

Outside offset phases little can change. `phaseOffsetOf` returns 0 when the session is not in pit design or the slot is not one of 3 to 5, and an offset of 0 skips the rewriting in `drawLocation`. `labelOf` then goes on to its tie and DXF branches as before. For ordinary numbers `NameOnLevel` adds the same two floats as it does now, so the comparison with the limits in single precision keeps its result.

`NameOnLevel` is also called by the phase grabbing code in pit design, which skips names that fail the test. With the new rule it accepts a -9999 name on an offset phase, which it rejects now unless the shifted value happens to lie on the bench. That is what the description of the function promises, so I count it as part of the wanted result. The signature stays the same, and `AtTop` and `AtBottom` are still set from `e` before the early return.

One limit comes with the rule. A location whose name is a plain number but not a height, such as a hole number 101, will read as 151 on a phase with an offset of 50. The level test already treats such a name as an elevation and moves it, and trace labels do the same, so I follow that convention. Guessing from the size of the number which names are heights would only make the display harder to predict.

Tests should pin down the level test first: slot 3, pit design, single-level view and an offset of 50, with 1250 accepted for limits of 1290 and 1300, -9999 accepted, and TOPO rejected. For drawing, a location 1250 on that slot should give the same strokes as the text `RealName` makes from 1300, while TOPO and -9999 should be drawn as stored. With an offset of 0, the same location should still be drawn as 1250 with its stored character count.

@@ -37,7 +37,34 @@
 
 constexpr float kCell = 0.85714287f;
 
+// The elevation of a name that is on every level: not a height, so no phase offset moves it.
+constexpr float kEveryLevel = -9999.0f;
+
 float viewHeight() { return std::fabs(gViewWindow.ViewYMax - gViewWindow.ViewYMin); }
+
+// The offset that moves the elevations of a slot: that of its phase on the phase slots of the
+// pit design, else 0.
+float phaseOffsetOf(int slot, bool pit, const AnswerSet& a) {
+  return pit && slot >= 3 && slot <= 5 ? a.PhaseOffset[std::size_t(slot - 2)] : 0.0f;
+}
+
+// The elevation a name stands for, moved by the offset; -9999 stays as it is. False, with e left
+// as it was, when the name is not a number.
+bool shiftedElevation(const rt::Text<16>& name, float offset, float& e) {
+  float own = 0;
+  if (!common::TextToReal(name.view(), own)) return false;
+  e = own == kEveryLevel ? own : own + offset;
+  return true;
+}
+
+// The name as it is shown with the offset: a moved elevation is written anew, any other name
+// (a text, -9999) stays as stored.
+rt::Text<16> shiftedName(const rt::Text<16>& name, float offset) {
+  rt::Text<16> shown = name;
+  float e = 0;
+  if (offset != 0 && shiftedElevation(name, offset, e) && e != kEveryLevel) RealName(shown, e);
+  return shown;
+}
 
 // Line type and label switch of a polyline.
 struct Style {
@@ -163,10 +190,9 @@
       if (Name == p.LayerLocNames[l][std::size_t(i)]) return true;
     return false;
   }
+  // A phase is tested at the elevations it is shown at, moved by its offset.
   float e = 0;
-  if (!common::TextToReal(Name.view(), e)) return false;
-  const int slot = tb().ReadSlot;
-  if (slot >= 3 && slot <= 5) e += a.PhaseOffset[std::size_t(slot - 2)];
+  if (!shiftedElevation(Name, phaseOffsetOf(tb().ReadSlot, s.PitMode, a), e)) return false;
   // Elevations are compared in single precision: a name of 1250.3 meets the boundary 1250.3
   // of a base elevation of 1100.3 only so.
   auto level = [&](double k) { return float(p.ProjZ0 + k * p.ProjDZ); };
@@ -181,7 +207,7 @@
   const bool result = bottom <= e && e <= top;
   AtTop = e == top;
   AtBottom = e == bottom;
-  if (e == -9999.0f) return true;
+  if (e == kEveryLevel) return true;
   if (a.LevelLimitsOn == 1) {
     s.AboveBench = e >= level(a.CurLevel);
     s.BelowBench = e < level(a.CurLevel - 1);
@@ -350,8 +376,10 @@
   return d;
 }
 
-// A location record: its mark (when marked) and its name; true when anything was drawn.
-bool drawLocation(const common::TraceBuffer& b, const AnswerSet& a, int LocPen, int type, float h) {
+// A location record: its mark (when marked) and its name, an elevation moved by the phase
+// offset; true when anything was drawn.
+bool drawLocation(const common::TraceBuffer& b, const AnswerSet& a, int LocPen, float offset, int type,
+                  float h) {
   if (LocPen == -1) return false;
   common::SelectPen(LocPen);
   if (b.TraceNpt >= 5) common::gDisplayShift = {b.TraceX[5], b.TraceY[5]};
@@ -360,10 +388,17 @@
   if (type == common::kPlanMap) common::PlanToViewTurn()(px, py);
   const bool marked = b.TraceNpt >= 3 && b.TraceY[3] >= 0;
   if (marked) DrawXMark(px, py, a.CharSizeLocation * 0.6f * h / 100.0f);
-  const int n = b.TraceNpt >= 3 ? std::clamp(int(b.TraceX[3]), 0, 16) : 0;
+  int n = b.TraceNpt >= 3 ? std::clamp(int(b.TraceX[3]), 0, 16) : 0;
+  rt::Text<16> shown = b.LocationName;
+  // The stored count fits the stored name only: a name written anew is drawn in its own length.
+  // A location stored without characters to show stays without a name.
+  if (n > 0 && offset != 0) {
+    shown = shiftedName(b.LocationName, offset);
+    if (!(shown == b.LocationName)) n = int(shown.len());
+  }
   const float c = h * a.CharSizeLocation / 100.0f * kCell;
   for (int i = 0; i < n; ++i) {
-    DrawStrokeChar(px, py, px + c, py, b.LocationName[std::size_t(i)]);
+    DrawStrokeChar(px, py, px + c, py, shown[std::size_t(i)]);
     px += c;
   }
   return marked || n > 0;
@@ -439,16 +474,15 @@
   }
 }
 
-// The label along a trace: the elevation shifted by the phase offset on a phase of the pit
-// design, the tie name in tie mode, the layer of a DXF record not taken as an elevation, else
-// the trace name.
+// The label along a trace: on a phase of the pit design with an offset the name with its
+// elevation moved by it (a name without an elevation as it is), the tie name in tie mode, the
+// layer of a DXF record not taken as an elevation, else the trace name.
 rt::Text<16> labelOf(const rt::Text<16>& name, int slot, bool pit, bool tie, const DxfLayerStyle& dxf,
                      const AnswerSet& a) {
   rt::Text<16> label = name;
-  if (pit && slot >= 3 && slot <= 5 && a.PhaseOffset[std::size_t(slot - 2)] != 0) {
-    float e = 0;
-    if (!common::TextToReal(name.view(), e)) e = 0;
-    RealName(label, e + a.PhaseOffset[std::size_t(slot - 2)]);
+  const float offset = phaseOffsetOf(slot, pit, a);
+  if (offset != 0) {
+    label = shiftedName(name, offset);
   } else if (tie) {
     label = cs().TieName;
   } else if (slot == 6 && dxf.elev != 1) {
@@ -554,7 +588,7 @@
   }
 
   const float h = viewHeight();
-  if (location) return drawLocation(b, a, LocPen, type, h);
+  if (location) return drawLocation(b, a, LocPen, phaseOffsetOf(slot, pit, a), type, h);
 
   if (slot == 2) {
     if (kind == "MID" && a.ShowMid == 0) return false;
